The Replicate model tables depend on hand-kept agreement with their enumerations, yet the build checks only that the last row of each table has an id. If two rows change places, a new enumerator gets no row, an id is repeated or malformed, or the wrong table is returned for a kind, everything still compiles and callers get a wrong id, a panic or an unreachable entry. I want the build to stop in each of these cases, with a message that says what is wrong. The published rows, their order and the model lists must stay as they are.

Both tables are positional. A catalogue enumerator is used as an index into the span that rows() returns, so row 0 must describe enumerator 0, and so on to the end. Nothing in the present file enforces this. The length of each array comes from CatalogTraits, which stops a surplus row, and one static_assert per table looks at back().id to catch a missing one.

That single assertion is sound for the case it names, because an array with too few initialisers gets its empty rows at the end. It says nothing about the content of the rows before the last one, or about whether the rows belong to the enumerators at their positions. It also tests only the id, so a row with an id but an empty variant or display name passes.

The most harmful gap is order. Suppose the first two image rows change places. The array still has 31 rows and back().id is still non-empty, so the present assertion holds and the file compiles. From then on, catalog_id for enumerator 0 gives the id that belongs to enumerator 1, and a request goes to the wrong model without any error. With the new check, the variant text in row 0 is compared with the name of enumerator 0, the two differ, and the build stops.

The second gap is an enumerator that is added at the end while the size and the table stay as they are. The image enumerators run from 0 to 30, so the new one has the value 31. Today this compiles, and catalog_row panics at run time with "catalogue variant out of range" when that value is looked up. I want the build to notice that the value equal to the size still has a name.

To compare rows with enumerators, I need the enumerator's name at compile time. The header is not mine to change here, and C++20 has no reflection. GCC and Clang both put the template argument into __PRETTY_FUNCTION__, and result.h already relies on GNU statement expressions, so this dependency on the compiler family is not new. enumerator_name finds the text after "V = ", cuts it at the first ';' or ']', and keeps what follows the last "::".

A value without an enumerator is spelled as a cast, so its text starts with an opening parenthesis. enumerator_name returns an empty view in that case. For the image table, value 30 gives a name and value 31 gives an empty one, which is exactly what the coverage check asks of the position just past the last row. If a compiler used some other spelling, the names would not match the rows and the build would fail, so the check cannot pass silently by mistake.

I considered two alternatives. A macro that stringifies the enumerator would produce the variant text and the position from one token, but it would rewrite every row and make the tables harder to read. A second list of enumerators beside each table would be one more thing to keep in step by hand, which is the problem I am trying to remove. Comparing the existing variant column with the real enumerator names uses information that is already there.

The empty-row case needs care once the order check exists. If the size went up by one with neither a row nor an enumerator, the padded row's variant and the missing enumerator's name would both be empty and would compare equal. rows_filled therefore requires a non-empty variant, id and display name in each row. I leave the description out, because MediaModelRow allows an empty one to mean that the entry has none.

Ids need two properties. They must be distinct, because catalog_from_str returns the first row whose id matches, and a later row with the same id could never be reached by parsing. They must also have the "owner/name" form, optionally with a version after a colon. For example, "owner/name" and "owner/name:1" are both accepted, while "owner", "owner/" and "owner/name:" are rejected. Today the last row may hold any of these five, since each is non-empty.

Distinctness has to be judged on whole ids. The comment above the video table explains that the first two ids there are the same up to the colon, and they are separate entries on purpose. ids_distinct compares the complete string_view values, so this pair remains valid, and the result agrees with the byte-for-byte comparison that the parsing function uses.

The modality check links a table to its media kind. The output mask must contain the bit that corresponds to CatalogTraits<E>::media_kind, and the input mask must not be zero. I test for the bit instead of requiring an exact mask, so that a video model which also outputs sound can be described later. Inputs vary between rows, and a video row that takes an image only is legitimate, so I do not require Text.

Where the checks stand matters as much as what they test. The comment at the second rows() definition admits that the compiler would not notice if the two tables were exchanged there. Assertions beside the tables would keep that hole. I therefore put them into a function template, checked_rows, which takes the enumeration and the table as template arguments and returns the span. Both rows() definitions go through it, so returning the video table for the image enumeration fails on the row count, and the two old assertions become redundant.

At run time nothing changes. checked_rows returns a span over the same constexpr array with static storage, so its lifetime is as before, and the checks are static_assert conditions that leave no code behind. The row data is untouched, so ids, names, order and list lengths stay the same. The distinctness check compares each pair once, which is 465 pairs for 31 rows, and that is well within what constant evaluation handles.

The comments that mention the old assertions, or that say an exchange would go unnoticed, have to change with the code. A successful build is itself the main test, because it proves the properties for both tables. An ordinary test could still pin down that parsing the id of each enumerator returns that same enumerator and that the lists hold 31 and 3 entries. The failing cases are best tried by hand, by exchanging two rows or repeating an id and confirming that compilation stops with the matching message.

@@ -3,23 +3,90 @@
  * models, and exposes each in two ways. The CatalogTraits specialisations hand out the raw rows as
  * spans, and replicate::image_models() and replicate::video_models() turn to catalog_list() for
  * ModelEntry lists. The traits also supply each table's size, so a model is added by changing the
- * table and that size together. built_in_models() joins the two lists for the Replicate kind,
+ * enumeration, that size and the table together. checked_rows() compares the three at compile time
+ * and stops the build when they disagree. built_in_models() joins the two lists for the Replicate kind,
  * images first.
  */
 #include "ai/provider/replicate/models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace ai::provider {
 
 namespace {
+
+// The name of the enumerator whose value is V, read from the text in which the compiler spells this
+// function. GCC and Clang write the argument after "V = " as a qualified name and end it with ';'
+// or ']'. A value that has no enumerator is written as a cast, "(Type)31", and gives an empty name.
+template <auto V>
+constexpr std::string_view enumerator_name() {
+  const std::string_view text = __PRETTY_FUNCTION__;
+  const std::size_t start = text.find("V = ") + 4;
+  const std::string_view value = text.substr(start, text.find_first_of(";]", start) - start);
+  const std::size_t scope = value.rfind("::");
+  if (value.starts_with('(') || scope == std::string_view::npos) return {};
+  return value.substr(scope + 2);
+}
+
+// An array initialised with fewer rows than its length fills the rest with empty rows; this finds
+// them. The description is not looked at, since an entry may have none.
+constexpr bool rows_filled(std::span<const MediaModelRow> rows) {
+  return std::ranges::all_of(rows, [](const MediaModelRow& row) {
+    return !row.variant.empty() && !row.id.empty() && !row.name.empty();
+  });
+}
+
+// An enumerator is the index of its row, so each row must carry the name of the enumerator at its
+// own position.
+template <class E, std::size_t... I>
+constexpr bool rows_follow_enumeration(std::span<const MediaModelRow> rows, std::index_sequence<I...>) {
+  return ((rows[I].variant == enumerator_name<static_cast<E>(I)>()) && ...);
+}
+
+// Accepts "owner/name" and "owner/name:version", with no part empty.
+constexpr bool id_well_formed(std::string_view id) {
+  const std::size_t slash = id.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view owner = id.substr(0, slash);
+  const std::string_view rest = id.substr(slash + 1);
+  if (owner.empty() || owner.find(':') != std::string_view::npos) return false;
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return false;
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view version = rest.substr(colon + 1);
+  return colon > 0 && !version.empty() && version.find(':') == std::string_view::npos;
+}
+
+// Parsing an id returns the first row that matches, so a repeated id would hide the later row.
+// Whole ids are compared, including a version.
+constexpr bool ids_distinct(std::span<const MediaModelRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every row takes some input and outputs at least the medium of its catalogue.
+constexpr bool modalities_fit(std::span<const MediaModelRow> rows, MediaKind kind) {
+  const auto medium = kind == MediaKind::Image ? modality_bits::Image : modality_bits::Video;
+  return std::ranges::all_of(rows, [medium](const MediaModelRow& row) {
+    return row.input != 0 && (row.output & medium) != 0;
+  });
+}
 
 // Each row gives a name, the "owner/name" id, the display name, a description, and the input and
 // output modalities as bit masks. Masks are joined with |, so Text | Image means that the model
 // takes both. In this table the two FLUX Fill rows and the two FLUX 2 rows accept images as well
 // as text; the others take text alone, and every row outputs Image. The array length comes from
-// the traits: one row too many does not compile, whereas one too few does, which is why the
-// assertion after the table exists.
+// the traits, so one row too many does not compile; checked_rows() below rejects one too few, and
+// also a row that does not stand at the position of its enumerator.
 constexpr std::array<MediaModelRow, CatalogTraits<replicate::ReplicateImageModel>::size> kReplicateImageModelRows {{
     {"BlackForestLabsFlux1_1Pro", "black-forest-labs/flux-1.1-pro", "FLUX 1.1 Pro",
      "Faster, better FLUX Pro. Text-to-image model with excellent prompt adherence, output quality, and diverse image generation capabilities.",
@@ -115,17 +182,12 @@
      "Material Diffusion generates seamless PBR material textures from text descriptions for 3D rendering workflows.",
      modality_bits::Text, modality_bits::Image},
 }};
-// An array initialised with fewer rows than its length fills the rest with empty rows, and these
-// gather at the end wherever a row was left out. Looking at the last row is therefore enough: if
-// the traits' size went up by one without a new row, back().id would be empty and the build would
-// stop here.
-static_assert(!kReplicateImageModelRows.back().id.empty(), "every row is filled");
 
 // The inputs differ from row to row here: both MiniMax rows take text and images, while Stable
 // Video Diffusion takes an image only, so a text-only prompt does not match its mask. Two ids
 // carry a version after a colon, the form that split_model_id() takes apart for image requests.
 // The part before the colon in the second row equals the whole id of the first, so comparing ids
-// without their suffix would make these two entries one.
+// without their suffix would make these two entries one; ids_distinct() compares them whole.
 constexpr std::array<MediaModelRow, CatalogTraits<replicate::ReplicateVideoModel>::size> kReplicateVideoModelRows {{
     {"MinimaxVideo01", "minimax/video-01", "MiniMax Video-01",
      "MiniMax video generation model that produces high-quality videos from text or image prompts.",
@@ -137,9 +199,25 @@
      "Stability AI's image-to-video model that animates a source image into a short video clip.",
      modality_bits::Image, modality_bits::Video},
 }};
-// The same guard for the video table, needed separately because its length comes from a different
-// traits specialisation.
-static_assert(!kReplicateVideoModelRows.back().id.empty(), "every row is filled");
+
+// Hands out Table as the rows of E after checking it against E's enumerators and traits. Both
+// rows() definitions go through here, so a table cannot be published without the checks, nor
+// under the other enumeration.
+template <CatalogEnum E, const auto& Table>
+std::span<const MediaModelRow> checked_rows() {
+  static_assert(Table.size() == CatalogTraits<E>::size, "the table has the size the traits give");
+  static_assert(rows_filled(Table), "every row is filled");
+  static_assert(rows_follow_enumeration<E>(Table, std::make_index_sequence<CatalogTraits<E>::size>()),
+                "the rows stand in the order of the enumerators");
+  static_assert(enumerator_name<static_cast<E>(CatalogTraits<E>::size)>().empty(),
+                "every enumerator has a row");
+  static_assert(std::ranges::all_of(Table, id_well_formed, &MediaModelRow::id),
+                "every id has the form owner/name or owner/name:version");
+  static_assert(ids_distinct(Table), "no id occurs twice");
+  static_assert(modalities_fit(Table, CatalogTraits<E>::media_kind),
+                "every row takes an input and outputs the medium of its catalogue");
+  return Table;
+}
 
 }  // namespace
 
@@ -147,11 +225,15 @@
 // nothing. The table's name is local to this source, which makes rows() the way for other code to
 // reach the raw rows; it must stay outside the unnamed namespace, as it defines a member of a
 // specialisation in ai::provider.
-std::span<const MediaModelRow> CatalogTraits<replicate::ReplicateImageModel>::rows() { return kReplicateImageModelRows; }
-
-// Image and video rows share the type MediaModelRow, so the compiler would not notice if the two
-// tables were exchanged here; only the output masks would show it.
-std::span<const MediaModelRow> CatalogTraits<replicate::ReplicateVideoModel>::rows() { return kReplicateVideoModelRows; }
+std::span<const MediaModelRow> CatalogTraits<replicate::ReplicateImageModel>::rows() {
+  return checked_rows<replicate::ReplicateImageModel, kReplicateImageModelRows>();
+}
+
+// Image and video rows share the type MediaModelRow, so the return type alone would allow the two
+// tables to be exchanged here; checked_rows() refuses a table that does not belong to its enumeration.
+std::span<const MediaModelRow> CatalogTraits<replicate::ReplicateVideoModel>::rows() {
+  return checked_rows<replicate::ReplicateVideoModel, kReplicateVideoModelRows>();
+}
 
 // The list is returned by value, so built_in_models() can take it over as the start of its result
 // and append to it without touching the constant table.
